The parser tests count the entries that `Ignored()` returns after a rejected unsigned 32-bit value, but do not look at what the entry says. Callers rely on that list to explain which argument was dropped and why. Please pin down the reported reason and the rejected text, the command-line order across the different reasons, and that a new parse starts with a clean list.

The loop over unsigned 32-bit texts ends with a check that `parser.Ignored().size()` is 1 for a rejected value and 0 for an accepted one. That is the whole check on the entry. An `IgnoredArgument` carries a `kind`, a `name` and a `value`, and `GlobalConfig::ParseCmd` logs one line for each argument that was not applied, so a wrong kind or a lost value would probably produce a misleading log line while the size check still passes.

Take the text `4294967296`, which is one above the range of `uint32_t`. Under the present check, an entry of kind `kUnknownOption` with an empty `value` passes, because the size is 1. With the sharper check, the entry must have kind `kBadValue`, name `channel` and value `4294967296`. For an accepted text such as `42` nothing more is asked, since the expected size is already 0. I keep the size comparison as an `EXPECT_EQ` so that one bad row does not stop the remaining rows, and I therefore guard the access to `front()` with `empty()`.

That loop can only produce bad values, so the other kinds need a test of their own. I give one parse a positional `extra`, a single-dash `-m`, an unregistered `--unknown`, the valid `--force-channel=5`, the unparsable `--mode=abc` and a final `--app-id` with nothing after it. The list must hold five entries: `kPositional`, `kSingleDash`, `kUnknownOption`, `kBadValue` and `kMissingValue`, in that order. The valid argument sits in the middle, so the test also shows that it is applied and adds no entry. `--app-id` has to come last, because a text option takes whatever argument follows it as its value.

I considered adding an expected kind to the table of option cases instead. Most of its rows concern a single option, so the order of several ignored arguments would remain untested, and every row would have to grow by a column. One mixed command line says the same thing more directly. I compare `name` and `value` only where the header states what they hold: `value` for the positional and single-dash arguments, and both fields for the bad value. The header does not say what `value` holds for an unknown option or a missing value, so I leave that open rather than fix an accident of the implementation.

The same test then parses only `prog` with the same parser. `Parse` must return false, because the three options are required, but `Ignored()` must be empty. This covers two rules at once: entries of the previous parse do not survive, and absent required options are not reported as ignored arguments. An `ASSERT_EQ` on the size protects the indexed reads, because a shorter list would otherwise be read out of bounds. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -133,6 +133,14 @@
     EXPECT_EQ(parser.Get<uint32_t>(L"channel"), c.value.value_or(0)) << platform::ToUtf8(c.text);
     // Each rejected argument adds exactly one entry to Ignored; accepted ones add none.
     EXPECT_EQ(parser.Ignored().size(), c.value ? 0u : 1u) << platform::ToUtf8(c.text);
+    // The entry names the option and keeps the rejected text as it was given.
+    if (!c.value && !parser.Ignored().empty()) {
+      const cmdline::Parser::IgnoredArgument& entry = parser.Ignored().front();
+      EXPECT_TRUE(entry.kind == cmdline::Parser::IgnoredArgument::Kind::kBadValue)
+          << platform::ToUtf8(c.text);
+      EXPECT_EQ(entry.name, L"channel") << platform::ToUtf8(c.text);
+      EXPECT_EQ(entry.value, c.text) << platform::ToUtf8(c.text);
+    }
   }
 }
 
@@ -151,6 +159,29 @@
   // The earlier mode=1 is gone: Exist is false and Get falls back to the default 0.
   EXPECT_FALSE(parser.Exist(L"mode"));
   EXPECT_EQ(parser.Get<int32_t>(L"mode"), 0);
+}
+
+// One argument of each ignored kind, with a valid option among them that must not be listed.
+TEST(CmdlineParser, IgnoredArgumentsKeepTheirReasonAndOrder) {
+  using Kind = cmdline::Parser::IgnoredArgument::Kind;
+  cmdline::Parser parser = MakeParser();
+  // "--app-id" stands last, since it would take any following argument as its value.
+  EXPECT_FALSE(parser.Parse({L"prog", L"extra", L"-m", L"--unknown", L"--force-channel=5",
+                             L"--mode=abc", L"--app-id"}));
+  EXPECT_EQ(parser.Get<uint64_t>(L"force-channel"), 5u);
+  const Kind kinds[] = {Kind::kPositional, Kind::kSingleDash, Kind::kUnknownOption,
+                        Kind::kBadValue, Kind::kMissingValue};
+  ASSERT_EQ(parser.Ignored().size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_TRUE(parser.Ignored()[i].kind == kinds[i]) << "entry " << i;
+  }
+  EXPECT_EQ(parser.Ignored()[0].value, L"extra");
+  EXPECT_EQ(parser.Ignored()[1].value, L"-m");
+  EXPECT_EQ(parser.Ignored()[3].name, L"mode");
+  EXPECT_EQ(parser.Ignored()[3].value, L"abc");
+  // A new parse clears the list, and absent required options add nothing to it.
+  EXPECT_FALSE(parser.Parse({L"prog"}));
+  EXPECT_TRUE(parser.Ignored().empty());
 }
 
 TEST(CmdlineParser, ProcessArgumentsAreThisProgramsArguments) {
